The stride tests run `transfer_blocks` directly but ignore the error it returns. A transfer that wrongly reported a source as ended would still pass, and no stride test cuts a source short midway. We want the stride tests to require no error from transfers whose sources stay whole. We also want them to cover a source that loses its end during a long transfer: reordered, split, joined with either source cut, and unreordered, on one processor and without that limit. The delivered data, the block reports and the error's file and byte counts must be right, because users rely on them to judge a damaged output.

The `transfer` helper calls `transfer_blocks(job, c.inputs, c.outputs, c.pattern, wording);` as a bare statement. That function returns a `std::optional<sonmira_error>`, and its contract says that a source which ends before the data it held at the start ends the transfer, with everything it delivered in the outputs, and that the returned `source_ended` error names it. The helper throws this value away, so no test built on `transfer_outcome` can say anything about it.

This leaves two gaps. The first is a false alarm: a transfer that moves every byte correctly and then returns an error still passes, because the outcome only holds outputs, steps, captions, the event count, the bytes written and the stop flag. The second is the real case. The helper has no way to shorten a source while the data move, so the stride tests cannot check what happens when a large read or copy comes back short.

The second gap matters because a stride covers many blocks. When a source ends inside a stride, the code has to work out how many whole blocks and what remainder arrived, report exactly those, and count the delivered bytes for the error. A mistake there would give a wrong progress report or a wrong byte count on a file that is already damaged, which is when the user needs the numbers most.

I start by keeping the returned error in `transfer_outcome`, together with the source paths the transfer opened. The paths are needed because the helper builds its sources in its own temporary directory, so a test cannot otherwise know which name the error should carry. A join has two sources, and naming the wrong one is a plausible mistake, so comparing the path is worth the extra member.

To cut a source I add a small `source_cut` value with the input's index and the number of data bytes that stay. The existing `after_event` callback looks like the natural place, but it only receives the event number and knows neither the path nor the header length. Widening that callback would make every caller deal with paths. With a separate optional parameter at the end of the list, the current calls compile and behave as before.

The cut happens during the first `process_events`, when `outcome.events` is 1. The new size is `heads[cut->input] + cut->kept_bytes`, because each source has a header that is not part of its data. If I left the header out, the second source of a join would lose a different number of data bytes from the first, and the expected counts would be wrong by the header's length.

The moment of the cut has to be safe against reading ahead. The contract says that long data are read a few strides ahead and that a changed source shows only from a later stride on. The first stride is one block and there are three sets of stride buffers, so by the first report only a few blocks are probably read. I therefore put the nearer cut after nine whole blocks and the farther one after seventy, both well past that point.

Both cuts fall 1200 bytes into a block. That number divides by 2, 3, 4 and 6, and so does its half, where a join's input needs only two bytes per frame, or three for 24-bit samples. No frame is left partial at the cut, so the expected outputs are simply the reordered form of the shortened data. A cut exactly on a block boundary would raise the question of whether an empty last block is reported, which the contract does not settle, so I leave it out.

`expect_block_by_block` needs to separate two lengths that were the same until now. The blocks must stop at the delivered bytes, but the caption counts down from the length the transfer was given. So `left` starts from the delivered count where there is one, and the caption keeps using `data_length - taken`. Starting both from the delivered count would expect a final caption of zero, which would hide from the user that data are missing.

The same helper is the right place for the check on whether there is an error. It expects one exactly when a delivered count was passed. A call without that count, whether the transfer runs to its end or is stopped, then requires no error. Separate assertions in each test would say the same thing several times and could be forgotten in the next one.

Take the pattern "21" with one source of 5833000 data bytes, cut to 584400 after the first block. Under the present lines this case cannot be written, and if the source were shortened by other means, the returned error would be lost. Under the new lines the test expects nine steps of 64800 and one of 1200, a last caption of "1: 5248600", 584400 bytes written, and an error that states 584400 delivered of 5833000 expected.

For the join "2413" each source holds 2916500 bytes. With the cut after seventy blocks, one of them keeps 2268600. The test expects seventy steps of 32400 and a last one of 600, and an output of 4537200 bytes, since only pairs that both sources delivered may go out. I run this join twice, once with each source cut, because the error has to name the source that ended and not merely the first or the last. The 24-bit join "362514" adds the other frame length.

The unreordered pattern "12" runs in both file layouts, since the kernel probably copies the data directly in one and the program's own buffers carry them in the other. A short kernel copy is followed by a read that finds the end, which is a different route to the same error. Every row also runs once with the process pinned through `pinned_process`, where reading ahead is not expected, and once without that limit. The pinning is released before the checks, so a failed assertion does not leave the process restricted.

What the test pins down is the contents of each output, `bytes_written`, the steps and captions, the untouched stop flag, and the error's kind, path and two byte counts. I compare the error's fields and not a message text, because the wording belongs to the front ends. The production code stays as it is. The expectations follow from the contract of `transfer_blocks`, and the one part I infer is that a single source reports its last partial block the way any short last block is reported.

@@ -308,14 +308,25 @@
     std::size_t events = 0;
     std::int64_t bytes_written = 0;
     bool stop_still_set = false;
+    std::optional<sonmira_error> error;    // what the transfer returned
+    std::vector<std::string> source_paths; // as the transfer opened them
+};
+
+// A source cut short during the events after the first block: which input,
+// and how many bytes of its data stay.
+struct source_cut {
+    std::size_t input;
+    std::size_t kept_bytes;
 };
 
 // One transfer of data (one vector per input) with pattern c, each input
 // framed by a header and a tail that are not its data, each output behind a
-// header; a stop is asked for during the events after block stop_after.
+// header; a stop is asked for during the events after block stop_after, and
+// a source is cut short where cut says so.
 transfer_outcome transfer(const pattern_case& c, const std::vector<bytes>& data, layout place,
                           std::optional<std::size_t> stop_after = {},
-                          const std::function<void(std::size_t)>& after_event = {}) {
+                          const std::function<void(std::size_t)>& after_event = {},
+                          std::optional<source_cut> cut = {}) {
     test::temp_dir dir;
     const std::size_t heads[] = {first_head_bytes, second_head_bytes};
     std::vector<std::unique_ptr<source_file>> sources;
@@ -359,10 +370,14 @@
     window.on_events = [&] {
         if (++outcome.events == stop_after) stop_requested = 1;
         if (after_event) after_event(outcome.events);
-    };
+        if (cut && outcome.events == 1)
+            std::filesystem::resize_file(sources[cut->input]->path(),
+                                         heads[cut->input] + cut->kept_bytes);
+    };
+    for (const auto& source : sources) outcome.source_paths.push_back(source->path());
     // Worded as the window words it: a step, a caption and the events per block.
     window_wording wording(window);
-    transfer_blocks(job, c.inputs, c.outputs, c.pattern, wording);
+    outcome.error = transfer_blocks(job, c.inputs, c.outputs, c.pattern, wording);
     outcome.stop_still_set = stop_requested != 0;
     stop_requested = 0;
     outcome.bytes_written = job.bytes_written;
@@ -379,12 +394,15 @@
 }
 
 // What a run of one block at a time shows for data_length bytes of each of
-// inputs, up to the block during which a stop is asked for.
+// inputs, up to the block during which a stop is asked for, or up to the
+// delivered bytes of each input where a source ends early: the captions
+// still count down from data_length, and only then is there an error.
 void expect_block_by_block(const transfer_outcome& outcome, std::size_t data_length, int inputs,
-                           std::size_t stop_after = 0) {
+                           std::size_t stop_after = 0,
+                           std::optional<std::size_t> delivered = {}) {
     std::vector<std::string> steps;
     std::vector<std::string> captions;
-    std::size_t left = data_length * static_cast<std::size_t>(inputs);
+    std::size_t left = delivered.value_or(data_length) * static_cast<std::size_t>(inputs);
     std::size_t taken = 0;
     for (;;) {
         const std::size_t block = std::min<std::size_t>(64800, left);
@@ -397,6 +415,7 @@
     EXPECT_EQ(outcome.steps, steps);
     EXPECT_EQ(outcome.captions, captions);
     EXPECT_EQ(outcome.events, steps.size());
+    EXPECT_EQ(outcome.error.has_value(), delivered.has_value());
 }
 
 TEST(transfer_strides, every_pattern_at_block_and_stride_edges) {
@@ -613,5 +632,71 @@
     }
 }
 
+// ---- a source cut short during the transfer -------------------------------------------------
+
+// The transfer ends in the block the cut falls in: the outputs hold what
+// every source delivered up to there, and the error names the source cut,
+// with the bytes of its data it delivered and those it held at the start.
+TEST(transfer_strides, a_source_cut_short_ends_the_transfer_with_what_it_delivered) {
+    const struct {
+        pattern_case shape;
+        layout place;
+        std::size_t cut_input;
+    } cases[] = {
+        {{"21", 1, 1}, layout::pages_differ, 0},
+        {{"531642", 1, 2}, layout::pages_differ, 0},
+        {{"2413", 2, 1}, layout::pages_differ, 0},
+        {{"2413", 2, 1}, layout::pages_differ, 1},
+        {{"362514", 2, 1}, layout::pages_differ, 1},
+        {{"12", 1, 1}, layout::pages_alike, 0}, // copied by the kernel
+        {{"12", 1, 1}, layout::pages_differ, 0},
+    };
+    // Whole blocks before the cut: past what is read ahead by the first
+    // events, and inside a stride of several blocks.
+    const std::size_t blocks_before[] = {9, 70};
+    // Then part of a block, whole frames of every length in each input.
+    const std::size_t part_bytes = 1200;
+    const std::size_t size = 90 * 64800 + 1000;
+    for (const auto& c : cases) {
+        const auto inputs = static_cast<std::size_t>(c.shape.inputs);
+        const std::size_t per_input = size / inputs;
+        std::vector<bytes> data;
+        for (std::size_t i = 0; i < inputs; ++i)
+            data.push_back(noise_bytes(per_input, 400 + static_cast<std::uint32_t>(i)));
+        for (const bool one_processor : {false, true}) {
+            for (const std::size_t blocks : blocks_before) {
+                SCOPED_TRACE(testing::Message()
+                             << c.shape.pattern << ", " << c.shape.inputs << " in, "
+                             << c.shape.outputs << " out, " << name_of(c.place) << ", input "
+                             << c.cut_input << " cut after " << blocks << " blocks"
+                             << (one_processor ? ", on one processor" : ""));
+                const std::size_t kept = (blocks * 64800 + part_bytes) / inputs;
+
+                std::optional<pinned_process> pinned;
+                if (one_processor) pinned.emplace();
+                const transfer_outcome outcome =
+                    transfer(c.shape, data, c.place, {}, {}, source_cut{c.cut_input, kept});
+                pinned.reset();
+
+                std::vector<bytes> delivered = data;
+                for (bytes& source : delivered) source.resize(kept);
+                const std::vector<bytes> want = expected_outputs(c.shape, delivered);
+                ASSERT_EQ(outcome.outputs.size(), want.size());
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    EXPECT_EQ(first_difference(outcome.outputs[i], want[i]), "") << "output " << i;
+                EXPECT_EQ(outcome.bytes_written, static_cast<std::int64_t>(want[0].size()));
+                expect_block_by_block(outcome, per_input, c.shape.inputs, 0, kept);
+                EXPECT_FALSE(outcome.stop_still_set);
+
+                ASSERT_TRUE(outcome.error.has_value());
+                EXPECT_EQ(outcome.error->kind(), error_kind::source_ended);
+                EXPECT_EQ(outcome.error->path(), outcome.source_paths[c.cut_input]);
+                EXPECT_EQ(outcome.error->delivered_bytes(), static_cast<std::int64_t>(kept));
+                EXPECT_EQ(outcome.error->expected_bytes(), static_cast<std::int64_t>(per_input));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sonmira
